The byte positions of the two VRT3 frequency records are spelled out as bare arithmetic separately in saving and in loading, so the two sides can drift apart unnoticed. Make the record layout readable and stated once, with the stored bytes and accepted payloads unchanged.

Both sides of the VRT3 form compute positions by hand. SaveCustomState writes the history word at `6 + 12 * i` and the current frequency at `14 + 12 * i`, and LoadCustomState repeats both expressions when it restores the records. The finite-value check has its own literal 6 as a starting offset. The 14 is really the six header bytes plus the eight bytes of the history word, but nothing in the expression says so. A slip on one side would still compile, and saved frequencies would then be read from the wrong bytes.

I add two small constexpr functions beside the size constants: `historyAt(i)`, which builds on `sizeVRT1`, and `currentAt(i)`, which is eight bytes further on. Saving, checking and restoring all use them. A packed struct copied over the payload would also name the fields, but its layout would follow the host's byte order, while the present helpers write and read little-endian by shifting. So `putU64`, `putU32`, `getU64` and `getF32` stay in use, and only the positions passed to them get names.

The results are the same. For Maximum, where `i` is 1, the present expressions give 18 for the history and 26 for the frequency; `historyAt(1)` is 6 + 12 = 18 and `currentAt(1)` is 18 + 8 = 26. For Minimum both versions give 6 and 14. The check still starts at 6 and advances by four up to `sizeVRT3`, so it covers the same six values before anything is restored.

The comment in the save loop about bytes 18-25 and 26-29 describes the layout, so that information belongs with the functions. A static_assert there ties the end of the second frequency, 26 + 4, to `sizeVRT3`, so the compiler checks what the comment only claimed. A test should pin down the format with a fixed 30-byte payload that has different values in all four fields, loaded and saved again byte for byte, plus a payload with a NaN at byte 26 that is refused.

@@ -25,6 +25,16 @@
 constexpr size_t sizeVRT1 = 6, sizeVRT2 = 10, sizeVRT3 = 30;
 // One byte more than the largest form, so an overlong payload is noticed.
 constexpr size_t readLimit = 31;
+
+// Where a VRT3 payload holds the history word, and the current frequency right after it, of
+// Minimum (i = 0) or Maximum (i = 1).
+constexpr size_t historyAt(size_t i) {
+  return sizeVRT1 + 12 * i;
+}
+constexpr size_t currentAt(size_t i) {
+  return historyAt(i) + 8;
+}
+static_assert(currentAt(1) + 4 == sizeVRT3, "Maximum's frequency ends the payload");
 
 // Shifting the value, rather than copying its memory, keeps the file little-endian on every host.
 void putU32(uint8_t* p, uint32_t v) {
@@ -76,10 +86,9 @@
     b[3] = '3';
     for (size_t i = 0; i < 2; ++i) {
       const auto v = shared_->frequency[i].snapshot();
-      putU64(&b[6 + 12 * i], v.history);
+      putU64(&b[historyAt(i)], v.history);
       const float current = v.direct ? *v.direct : historySecond(v.history);
-      // For i = 1 the history fills bytes 18-25 and this float bytes 26-29, the last of the 30.
-      putU32(&b[14 + 12 * i], std::bit_cast<uint32_t>(current));
+      putU32(&b[currentAt(i)], std::bit_cast<uint32_t>(current));
     }
     length = sizeVRT3;
   }
@@ -107,13 +116,13 @@
     if (!(rate > 0 && rate <= 1)) return errBadState;
   } else if (n == sizeVRT3 && hasMarker(b.data(), "VRT3") && mode_ == archive2008) {
     // Check all six values before changing anything.
-    for (size_t offset = 6; offset < sizeVRT3; offset += 4) {
+    for (size_t offset = historyAt(0); offset < sizeVRT3; offset += 4) {
       // Each history word is checked as two floats, so the offsets run 6, 10, 14 for Minimum and
       // 18, 22, 26 for Maximum.
       if (!std::isfinite(getF32(&b[offset]))) return errBadState;
     }
     for (size_t i = 0; i < 2; ++i) {
-      shared_->frequency[i].restore(getU64(&b[6 + 12 * i]), getF32(&b[14 + 12 * i]));
+      shared_->frequency[i].restore(getU64(&b[historyAt(i)]), getF32(&b[currentAt(i)]));
     }
   } else {
     return errBadState;
